Composing the DPS does work that never reaches the document. A measure list whose bookmark the template lacks still queries Misure and converts its measures to text, and the result is then dropped. Lists and tables are also built by containers that grow one element at a time, although the number of measures, rows and columns is known beforehand. A list without a bookmark should cost no query, and large lists and tables should be assembled without repeated reallocation. The composed document must stay the same, and Misure must still end up closed. A database error from a query that is no longer needed may disappear.

InsertMeasureList closes Misure, sets TIPO, opens the dataset and turns every MISURA value into text. Only then does it call insertBulletedParagraphs, which is the first step that looks at the bookmark. That function returns false and changes nothing when there is no such bookmark, so for a template without it the whole query and the text list are wasted. The template is a file that users can edit, so a missing bookmark is an ordinary case. InsertTable is already documented as leaving its dataset unopened in that situation, and the lists should behave the same way.

The fix is to ask document.hasBookmark before misure.open(). The document keeps the reading of its bookmarks that this call makes, precisely for the insertions that usually follow. A list whose bookmark exists should therefore normally not pay for a second pass over the body. When the bookmark is missing, a pass may still be needed to find that out. It works on the document in memory, so I expect it to cost less than a trip to the database, though I have not measured it.

The position of the check matters. I could put it at the very top of the function, but then a Misure that was open beforehand would stay open, and its TIPO would stay whatever it was. Today both are always changed by the call. I keep misure.close() and setParameter first and check the bookmark after them, so the dataset is left closed with the new TIPO in either case. The DatasetCloser moves to just before open(), which is the first point where there is something to close again. If setParameter throws, the dataset has already been closed.

Take a call with tipo "PASSWORD" and bookmark "password" on a template that lacks that bookmark, with three matching measures in the database. The present lines run the query, build three strings, pass them to insertBulletedParagraphs and get false back. The new lines close Misure, set TIPO to "PASSWORD", find no bookmark and return. The document is the same in both cases. With the bookmark present, both versions insert the same three paragraphs in the same order.

The second cost is in the loops. texts, header, columns, cells and newTable.rows all start empty and grow by appending, so they reallocate along the way, and cells does so again for every dataset row. The sizes are known before each loop starts: recordCount() gives the rows, and the layout gives the headers and fields. Reserving once per container removes that growth. Each finished cell, and each finished row, is also copied into its container and then destroyed. With Qt's implicit sharing this is no deep copy of the text, but it costs a reference count up and down for every cell. Since the local object is not used again, std::move avoids that.

For a layout with three headers and three fields over 200 dataset rows, the present lines append 201 rows to a list that keeps growing, and build 200 separate cells lists that each grow to three. The new lines reserve 201 rows once and three cells per row. The resulting table has the same 201 rows with the same text, bold, shading and alignment. A field the dataset lacks still has a negative index and still gives an empty cell, because that expression stays as it is.

I considered building the cells in one flat buffer, or handing the dataset to the document directly. RtfNewTable takes a list of rows of cells, though, so either would mean changing its interface for little gain. Reserving and moving stays within this function. std::move needs the utility header, and two comments that say every list reopens its dataset need rewording.

One difference is noticeable to a caller: if reading Misure fails, a template without the list's bookmark no longer raises that error, because nothing is read. A test should load a document without one of the bookmarks, open Misure beforehand, and compare the RTF before and after InsertMeasureList. It should also check that Misure is closed and that afterOpen did not fire. A second test should pin the text and order of a list and a table with several rows.

@@ -3,8 +3,9 @@
  * file, or the built-in resource when no file exists. ComposeDPS then runs three steps in order:
  * it replaces merge field results with text from WPMailMergeGetText, inserts the lists named in
  * kMeasureLists, and inserts the tables from tableLayouts, each at its bookmark. Merge text comes
- * from the Anagrafica dataset, from the role holders of TDMMain, or from the author settings. Each
- * list and table reopens its own dataset, and a DatasetCloser closes it again on return or throw.
+ * from the Anagrafica dataset, from the role holders of TDMMain, or from the author settings. A list
+ * or table whose bookmark is missing runs no query. Any other one reopens its own dataset, and a
+ * DatasetCloser closes it again on return or throw.
  */
 #include "DpsComposer.h"
 
@@ -20,6 +21,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <utility>
 
 namespace {
 
@@ -107,8 +109,8 @@
         if (document.contains(field) && WPMailMergeGetText(field.name(), text))
             document.setMergeFieldResult(field, text);
     }
-    // Each call reopens Misure with its own TIPO, so the lists go in kMeasureLists order, and all
-    // of them go before the tables.
+    // Each call sets its own TIPO on Misure and reopens it only when the list's bookmark exists. The
+    // lists go in kMeasureLists order, and all of them go before the tables.
     for (const auto& [bookmark, tipo] : kMeasureLists)
         InsertMeasureList(QString::fromLatin1(tipo), document, QString::fromLatin1(bookmark));
     for (const TableLayout& layout : tableLayouts())
@@ -180,17 +182,23 @@
 {
     db::Dataset& misure = m_dm.Misure;
     // The dataset is closed before the parameter is set so that the new TIPO takes effect on open.
-    // The closer closes it again on return or when a database call throws.
     misure.close();
+    misure.setParameter(QStringLiteral("TIPO"), tipo);
+    // Without the bookmark the texts would have nowhere to go, so the query is not run. Misure is
+    // left closed with the new TIPO either way.
+    if (!document.hasBookmark(bookmark))
+        return;
+    // The closer closes the dataset again on return or when a database call throws.
     db::DatasetCloser closer(misure);
-    misure.setParameter(QStringLiteral("TIPO"), tipo);
     misure.open();
     if (misure.isEmpty())
         return;
     // The column index is looked up once, and each row then reads its value by index.
     const int column = misure.fieldIndex(QStringLiteral("MISURA"));
+    const int rowCount = misure.recordCount();
     QStringList texts;
-    for (int row = 0; row < misure.recordCount(); ++row)
+    texts.reserve(rowCount);
+    for (int row = 0; row < rowCount; ++row)
         texts << cellText(misure.value(row, column));
     document.insertBulletedParagraphs(bookmark, texts);
 }
@@ -214,6 +222,7 @@
     // match headers one for one.
     newTable.columns = int(layout.headers.size());
     QList<richtext::RtfNewTable::Cell> header;
+    header.reserve(layout.headers.size());
     for (const QString& text : layout.headers) {
         richtext::RtfNewTable::Cell cell;
         cell.text = text;
@@ -222,24 +231,30 @@
         cell.isProtected = true;
         cell.shading = kHeaderShading;
         cell.alignment = Qt::AlignHCenter | Qt::AlignVCenter;
-        header << cell;
-    }
-    newTable.rows << header;
+        header << std::move(cell);
+    }
+    // The table's size is known here, so its lists are allocated once: the header plus one row per
+    // dataset row, and one cell per field in each of them.
+    const int rowCount = dataset.recordCount();
+    newTable.rows.reserve(1 + rowCount);
+    newTable.rows << std::move(header);
     // One pass over the rows in memory: each cell reads its row directly instead of walking from the first.
     QList<int> columns;
+    columns.reserve(layout.fields.size());
     for (const QString& field : layout.fields)
         columns << dataset.fieldIndex(field);
-    for (int row = 0; row < dataset.recordCount(); ++row) {
+    for (int row = 0; row < rowCount; ++row) {
         QList<richtext::RtfNewTable::Cell> cells;
+        cells.reserve(columns.size());
         for (const int column : columns) {
             richtext::RtfNewTable::Cell cell;
             // A field the dataset lacks has a negative index and gives an empty cell, so every row
             // stays as wide as the header.
             cell.text = column < 0 ? QString() : cellText(dataset.value(row, column));
             cell.alignment = Qt::AlignLeft | Qt::AlignTop;
-            cells << cell;
+            cells << std::move(cell);
         }
-        newTable.rows << cells;
+        newTable.rows << std::move(cells);
     }
     document.insertTableAfterBookmark(layout.bookmark, newTable);
 }
